When a database call fails, the DbError text often does not say enough to find the cause. A failed step or bind does not name its SQL, a bind does not say which parameter was refused, and failures with different causes can read alike, such as the several kinds of "disk I/O error". Please make every DbError carry SQLite's extended result code, plus the operating system's error number for file failures where SQLite has one. Step and bind errors should quote their SQL, bind errors the parameter position, and prepare errors the place in the text where SQLite reports it. Today's wording must stay as the start of each message, and bound values must never appear.

The weakest messages today come from Stmt. Both Bind overloads defined in ServerDb.cpp and BindNull call `FDb.Fail("bind")`, and Step calls `FDb.Fail("step")`. Fail joins that single word to `sqlite3_errmsg(FDb)`, so the result is a text like "step: database is locked" with no hint of which statement was running. The cloud store runs many short statements through chained temporaries such as `Stmt(...).Bind(1, name).Step()`, so the word "step" alone narrows nothing down.

The second gap is the result code. The constructor switches extended result codes on, but none of the throw sites puts a code in its message. SQLite's generic message for a busy or I/O error depends only on the primary code, so SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although one is a lock held too long and the other a stale read snapshot. A failed write (778) and a failed fsync (1034) likewise both read "disk I/O error". The number is what separates them.

Opening a file has a similar problem. "unable to open database file" covers a missing directory, a permission problem and an exhausted descriptor table. SQLite keeps the operating system's error number for such failures, and `sqlite3_system_errno` returns it. That number is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR, and the connection can still hold the number of an older failure. I therefore look at the low byte of the extended code first and ask for the system error only for those two kinds, and I leave out a zero.

I put the code into one helper, CodeSuffix, which takes the connection handle and returns the closing part of the message. The throw sites in this code then share one format. The code comes from the same connection that supplies the message, so the two describe the same failure. In the constructor the handle can be null when memory ran out, and there the helper reports SQLITE_NOMEM, which is 7, without calling SQLite at all. The suffix has to be built before `sqlite3_close`, for the same reason that the message is copied before it.

The new information goes after the existing text. Some code or test may compare the beginning of a DbError, or search it for a phrase, so I keep "step: ", "bind: ", "prepare " and "cannot open " followed by exactly what they are followed by today. For Exec this means the code comes after the quoted SQL and not next to SQLite's message, which is slightly less handy for a long script but leaves the old text intact as a prefix. A comparison of a whole message for equality would break, so I still have to check the program and its tests for one.

Extending Fail alone is not enough. It is a member of Db and knows neither the SQL of the Stmt that failed nor the parameter index, and passing the SQL inside `what` would put it in front of SQLite's message and change the start of the text. Stmt already holds FSql and FStmt, and `Db::Handle()` is public, so file-local functions can compose the whole message without any new declaration in the header. Fail itself gets the code as well, so that any code calling it directly has the same ending.

Take a statement `INSERT INTO t(a) VALUES(?1)` and a call `Bind(2, value)` with an integer value. The present code throws "bind: column index out of range". The new code throws "bind: column index out of range (parameter 2 of 1) in: INSERT INTO t(a) VALUES(?1) (code 25)". The second number comes from `sqlite3_bind_parameter_count`, which is the highest parameter position in the statement, so a position that is off by one is obvious at a glance.

Take next a step that inserts a name already present in a users table with a unique name column. Today it gives "step: UNIQUE constraint failed: users.name". With the change the same text is followed by " in: ", the INSERT statement and " (code 2067)". The code identifies a UNIQUE constraint as opposed to a primary key, whose code is 1555, and the SQL shows whether an insert or a rename hit it.

A prepare error already quotes its SQL, but in a long statement "near" some word can match several places. SQLite 3.38 added `sqlite3_error_offset`, which returns a byte offset into the text, or -1 when the error has no particular place. For `SELECT 1 FORM users` SQLite complains near "users", and the message gains " at byte 14", counted from zero. I guard the call with SQLITE_VERSION_NUMBER, so that a build against an older library still compiles and just leaves that part out.

Only the SQL text may go into a message, never the values. `sqlite3_expanded_sql` would give a statement with its parameters filled in, which is tempting for debugging, but the bound values include names and identities that do not belong in an error text. FSql holds the text with its placeholders, and that is enough to find the statement. The parameter position is likewise reported without its value.

The exception type and the conditions under which something throws do not change. Step still returns true for SQLITE_ROW and false for SQLITE_DONE, and every other code still ends in a function marked `[[noreturn]]`, so the compiler sees no missing return. When `sqlite3_exec` leaves no message, Exec still says "unknown error", but the code after it now makes that text useful.

A test should pin the bind case above in full, a unique violation that starts with today's text and ends with "(code 2067)", and an Exec syntax error ending in "(code 1)". It should also bind a recognisable value, make the step fail, and check that the value is absent from the message. For opening a missing file read-only I would check for "(code 14" without fixing the system error number, because that number depends on the platform. The byte offset needs a check only where the library is new enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection with a pool of prepared statements kept per SQL text. A Stmt borrows
  * a statement on construction and hands it back, reset and unbound, on destruction. Errors come
- * out as DbError carrying SQLite's message. Transaction pairs BEGIN IMMEDIATE with a rollback
+ * out as DbError carrying SQLite's message and extended result code, with the SQL text when a
+ * statement failed but never its bound values. Transaction pairs BEGIN IMMEDIATE with a rollback
  * unless Commit succeeded, and a Db with its statements serves one thread at a time.
  */
 #include "ServerDb.h"
@@ -9,6 +10,55 @@
 #include <sqlite3.h>
 
 namespace ot::server {
+
+namespace {
+
+// Ends a DbError text with the extended result code of the connection's last failure, since SQLite
+// gives one message to failures with different causes. A null handle means memory ran out.
+std::string CodeSuffix(sqlite3* db) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    std::string text = " (code " + std::to_string(code);
+    // The low byte is the primary code. SQLite keeps the system error of an older file failure, so
+    // it is asked for only when this failure is one of the two kinds that set it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// Throws for SQL that does not compile, with the place of the error where SQLite knows it.
+[[noreturn]] void FailPrepare(const Db& db, const std::string& sql) {
+    std::string text = "prepare " + sql + ": ";
+    text += sqlite3_errmsg(db.Handle());
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset is -1 when the error belongs to no particular place in the text.
+    const int offset = sqlite3_error_offset(db.Handle());
+    if (offset >= 0)
+        text += " at byte " + std::to_string(offset);
+#endif
+    throw DbError(text + CodeSuffix(db.Handle()));
+}
+
+// Throws for a refused bind, with the position asked for and the highest one the statement has.
+[[noreturn]] void FailBind(const Db& db, sqlite3_stmt* stmt, int index, const std::string& sql) {
+    std::string text = "bind: ";
+    text += sqlite3_errmsg(db.Handle());
+    text += " (parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    throw DbError(text + " in: " + sql + CodeSuffix(db.Handle()));
+}
+
+// Throws for a failed step. The SQL is quoted with its placeholders, not with the bound values.
+[[noreturn]] void FailStep(const Db& db, const std::string& sql) {
+    std::string text = "step: ";
+    text += sqlite3_errmsg(db.Handle());
+    throw DbError(text + " in: " + sql + CodeSuffix(db.Handle()));
+}
+
+} // namespace
 
 Db::Db(const std::string& file, bool readOnly) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -19,6 +69,7 @@
         // A failed open can still hand back a handle, which must be closed; a null handle means
         // memory ran out.
         std::string msg = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+        msg += CodeSuffix(FDb);
         sqlite3_close(FDb);
         FDb = nullptr;
         throw DbError("cannot open " + file + ": " + msg);
@@ -52,7 +103,7 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) !=
         SQLITE_OK)
-        Fail("prepare " + sql);
+        FailPrepare(*this, sql);
     return s;
 }
 
@@ -63,7 +114,7 @@
 }
 
 void Db::Fail(const std::string& what) const {
-    throw DbError(what + ": " + sqlite3_errmsg(FDb));
+    throw DbError(what + ": " + sqlite3_errmsg(FDb) + CodeSuffix(FDb));
 }
 
 void Db::Exec(std::string_view sql) {
@@ -72,7 +123,7 @@
     if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw DbError(msg + " in: " + text);
+        throw DbError(msg + " in: " + text + CodeSuffix(FDb));
     }
 }
 
@@ -93,7 +144,7 @@
 
 Stmt& Stmt::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
-        FDb.Fail("bind");
+        FailBind(FDb, FStmt, index, FSql);
     return *this;
 }
 
@@ -102,13 +153,13 @@
     // call.
     if (sqlite3_bind_text(FStmt, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        FDb.Fail("bind");
+        FailBind(FDb, FStmt, index, FSql);
     return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
     if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
-        FDb.Fail("bind");
+        FailBind(FDb, FStmt, index, FSql);
     return *this;
 }
 
@@ -119,7 +170,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result code throws; the statement is still reset when its Stmt is destroyed.
-    FDb.Fail("step");
+    FailStep(FDb, FSql);
 }
 
 void Stmt::Exec() {
